The click handlers in BuildMainPanel and BuildModePanel that open a panel and then play a menu animation are written out by hand at each button, and so are the two that ask for an ad first. They differ only in the target panel and the MainMenu methods. In BuildSettingsPanel the music and sound sliders go through two near-identical branches chosen by row index. It is easy to get a check or the order wrong in one copy. Please state each sequence once. Clicks, ads, animations, slider behaviour and panel layout must stay exactly as they are.

The handlers in question all serve one job: a click switches to another panel and tells the MainMenu to do something around that switch. AddCashButton, SettingsButton, the loop over shop, wheel and coins, and ModeBackButton each have a lambda that captures the closure from b.GoTo and a Ref to the menu. Each lambda calls go() and then calls one MainMenu method if the Ref still holds. Only the target and the method differ between them.

PlayButton and the mode cards follow a second sequence. They return at once when the menu is gone, then ask for an ad, then call go(), and then start an animation. Here too the bodies are the same apart from three values: the ad method, the target and the animation. The card loop already carries its ad as a pointer to a MainMenu method, so the file has accepted that way of naming an operation.

The difference between the two sequences matters, and today it is easy to miss. In the first one go() is called whether or not the Ref holds, and only the animation is guarded. In the second one nothing at all happens without a menu. A reader learns this by comparing lambda bodies and by a comment that says "Unlike the handlers above". Someone who copies the wrong lambda for a new button gets the wrong rule without any warning from the compiler.

I therefore want two small functions in the anonymous namespace, GoThen and AdGoThen, each of which returns the finished handler. GoThen takes the target and the method to run after the switch. AdGoThen takes the ad method, the target and the animation. The explanations of order and of the missing menu move to these functions, and each button is left with a single call that names what is particular to it.

One function with an optional ad would be shorter, but it would need a rule such as "a null ad means the switch is unguarded". That hides the very distinction I want to make visible. Two names cost a few more lines and keep each body readable from top to bottom without a branch on how it was configured.

Another choice is to compose the closures that b.GoTo and b.Call return. MenuBuild describes both as actions that reach the controller only while it lives, so this would probably behave the same. For PlayButton, however, the single early return would be replaced by three separate checks inside closures, and the equivalence would rest on how those closures are built. Keeping the Ref and its tests in the helper bodies preserves the present conditions literally.

Lifetimes need some care. The card loop copies m.ad into a local today, because modes is a local array and the handler outlives it. AdGoThen receives the ad by value and captures its own copy, so that precaution is built in and the separate local is no longer needed. The helpers take the MenuBuild by const reference and use it only while building the handler: b.GoTo is called immediately and the Ref is made from b.menu immediately. The returned std::function holds no reference to the MenuBuild.

Take AddCashButton as an example. Under the present lines a click calls the closure for b.rewardCoinsPanel and then TransitionPanelAnimation, and with a dead menu it calls the closure alone. With GoThen(b, b.rewardCoinsPanel, &MainMenu::TransitionPanelAnimation) the click makes the same two calls in the same order, and with a dead menu it again calls only the closure.

For PlayButton the present order is Playadd, the switch to b.modePanel, then RectangleGridAnimation. AdGoThen(b, &MainMenu::Playadd, b.modePanel, &MainMenu::RectangleGridAnimation) gives the same order, and without a menu it returns before any of the three. The campaign card likewise still runs Mode2ADD, the switch to b.campaignLevelPanel and WipeAnimation, because m.ad and m.levels come from the same table row as before.

The settings rows have the same weakness in another form. A table describes MUSIC and SOUND, but the loop then asks whether i is 0 to decide which menu fields to fill and which method the listener calls. The comment above the table even warns that the order matters. If the two rows were swapped, the slider captioned SOUND would be stored in musicSlider and would call ChangeMusicValue.

I put that knowledge into the rows themselves: pointers to the two fields and a pointer to the method. musicSlider, musicValueText and ChangeMusicValue belong to SettingsControls, a public base of MainMenu, so pointers to them convert implicitly to pointers to members of MainMenu. The loop then stores the slider, stores the text and adds one listener, without an index. Swapping the rows would then only change the order in which the controls are created, since each row also carries its own y.

The order inside the loop has to stay: both fields are set before AddListener is called. The listener also keeps ignoring its float argument, because the methods take none and presumably read the slider through the menu. Moving the music slider to 0.375 calls ChangeMusicValue under the old branch. Under the new lines the first row's changed pointer names the same method, so the percent text should still become "38%", as PercentText documents for that value.

Nothing outside this file needs to follow. The scene builder calls BuildMainPanel, BuildModePanel and BuildSettingsPanel with the MenuBuild, and their signatures stay as they are. The Ref locals in BuildMainPanel and BuildModePanel lose their last use and go away. The one in BuildSettingsPanel stays, because the slider listener still captures it. The std::function type is already part of the MenuBuild interface, so the helpers' return type introduces no new dependency.

A test should pin down order and guarding rather than the helpers themselves. It would click PlayButton and check that the ad request precedes the panel switch and the animation, then destroy the menu and check that a further click does nothing. For the settings it would move each slider separately and check that MusicSlider changes only musicValueText and SoundSlider only soundValueText. These checks should hold both before and after the refactoring, since no behaviour is meant to differ.

@@ -76,6 +76,34 @@
 Button* SideButton(MenuBuild& b, GameObject* parent, const char* name, const char* caption, int row, Style style) {
     return b.ui.MakeButton(name, parent, {0.0f, 1.0f}, {36.0f, -186.0f - row * 82.0f}, {300.0f, 68.0f}, caption, style,
                            26);
+}
+
+// A MainMenu operation that a button or a slider runs: an ad, an animation, a change of a setting.
+using MenuCall = void (MainMenu::*)();
+
+// The click handler of a button that opens `target` and then runs `after`. b.GoTo runs here, while
+// the panel is built, and the click merely calls the closure it returned. That closure is called
+// with or without the menu; only `after` is skipped when the menu is gone. The handler keeps its
+// own Ref and tests it when clicked, because it outlives the builder.
+std::function<void()> GoThen(const MenuBuild& b, GameObject* target, MenuCall after) {
+    Ref<MainMenu> menu = b.menu;
+    return [go = b.GoTo(target), menu, after] {
+        go();
+        if (menu) (menu.get()->*after)();
+    };
+}
+
+// The click handler of a button that asks for an ad first. The order is ad, panel change,
+// animation. Unlike GoThen's handler, this one does nothing at all without a menu, so the panel
+// does not change either.
+std::function<void()> AdGoThen(const MenuBuild& b, MenuCall ad, GameObject* target, MenuCall after) {
+    Ref<MainMenu> menu = b.menu;
+    return [go = b.GoTo(target), menu, ad, after] {
+        if (!menu) return;
+        (menu.get()->*ad)();
+        go();
+        (menu.get()->*after)();
+    };
 }
 
 // A panel of the economy: its title, an empty "Content" the shop, wheel and
@@ -109,9 +137,6 @@
 void BuildMainPanel(MenuBuild& b) {
     GameObject* panel = b.mainPanel;
     Title(b, panel);
-    // The handlers capture this Ref by value and test it when clicked, because they outlive this
-    // function.
-    Ref<MainMenu> menu = b.menu;
 
     // ---- top bar ----
     Button* profile = b.ui.MakeButton("ProfileButton", panel, {0.0f, 1.0f}, {36.0f, -66.0f}, {230.0f, 70.0f}, "",
@@ -133,19 +158,10 @@
     // Badge slots are chosen by number and not by building order: 8 here, then 4, 7 and 5 below,
     // and 6 in the settings panel. A slot used twice would lose the first badge.
     b.adBadges[8] = b.ui.AdBadge(addCash->gameObject());
-    // b.GoTo runs now, while the panel is built, and the click merely calls the closure it
-    // returned. The switch comes before the animation and does not depend on the menu still being
-    // there.
-    b.ui.OnClick(addCash, [go = b.GoTo(b.rewardCoinsPanel), menu] {
-        go();
-        if (menu) menu->TransitionPanelAnimation();
-    });
+    b.ui.OnClick(addCash, GoThen(b, b.rewardCoinsPanel, &MainMenu::TransitionPanelAnimation));
     Button* settings = b.ui.MakeButton("SettingsButton", panel, {1.0f, 1.0f}, {-36.0f, -72.0f}, {92.0f, 56.0f}, "\xe2\x9a\x99",
                                        Style::Dark, 38);
-    b.ui.OnClick(settings, [go = b.GoTo(b.settingsPanel), menu] {
-        go();
-        if (menu) menu->ShowRectangleAfterDely();
-    });
+    b.ui.OnClick(settings, GoThen(b, b.settingsPanel, &MainMenu::ShowRectangleAfterDely));
 
     // ---- left column ----
     Button* shop = SideButton(b, panel, "ShopButton", "ARMORY", 0, Style::Secondary);
@@ -158,14 +174,11 @@
     b.adBadges[7] = b.ui.AdBadge(coins->gameObject());
     Button* more = SideButton(b, panel, "MoreGamesButton", "MORE GAMES", 3, Style::Dark);
     Button* exit = SideButton(b, panel, "ExitButton", "EXIT", 4, Style::Danger);
-    // Three buttons share one handler body, each with its own target closed into go. FREE CASH
-    // opens the same panel as the plus button beside the balance.
+    // Three buttons that differ only in their target. FREE CASH opens the same panel as the plus
+    // button beside the balance.
     for (auto [button, target] : {std::pair{shop, b.shopPanel}, std::pair{wheel, b.wheelPanel},
                                   std::pair{coins, b.rewardCoinsPanel}}) {
-        b.ui.OnClick(button, [go = b.GoTo(target), menu] {
-            go();
-            if (menu) menu->TransitionPanelAnimation();
-        });
+        b.ui.OnClick(button, GoThen(b, target, &MainMenu::TransitionPanelAnimation));
     }
     // These two open no panel through b.GoTo; the click is bound straight to a MainMenu method.
     b.ui.OnClick(more, b.Call(&MainMenu::MoreeGamge));
@@ -177,14 +190,7 @@
     RectTransform* trim = b.ui.At("Trim", play->gameObject(), {0.5f, 0.0f}, {0.0f, 12.0f}, {300.0f, 10.0f});
     b.ui.Paint(trim->gameObject(), Color::white, MenuArt::Hazard(), false)->raycastTarget = false;
     b.adBadges[5] = b.ui.AdBadge(play->gameObject());
-    // The order is ad, panel change, animation. Unlike the handlers above, this one does nothing
-    // at all without a menu, so the panel does not change either.
-    b.ui.OnClick(play, [go = b.GoTo(b.modePanel), menu] {
-        if (!menu) return;
-        menu->Playadd();
-        go();
-        menu->RectangleGridAnimation();
-    });
+    b.ui.OnClick(play, AdGoThen(b, &MainMenu::Playadd, b.modePanel, &MainMenu::RectangleGridAnimation));
 }
 
 // Both level panels must be set in the MenuBuild before this runs, since their pointers are copied
@@ -194,16 +200,15 @@
     b.ui.Paint(panel, Color(0, 0, 0, 0.35f));
     b.ui.LabelAt("ModeTitle", panel, {0.5f, 1.0f}, {0.0f, -30.0f}, {800.0f, 70.0f}, "CHOOSE YOUR WAR", 48, MenuArt::sand);
     CashCounter(b, panel, "ModeCashCounter", {1.0f, 1.0f}, {-36.0f, -72.0f});
-    Ref<MainMenu> menu = b.menu;
 
     struct Mode {
         const char* name;
         const char* title;
         const char* text;
         float x;
-        // A pointer to the MainMenu method that asks for this mode's ad, so that one loop body can
-        // serve both cards.
-        void (MainMenu::*ad)();
+        // The MainMenu method that asks for this mode's ad, so that one loop body can serve both
+        // cards.
+        MenuCall ad;
         GameObject* levels;
     };
     // Each mode button asks for the interstitial whose switch carries its
@@ -226,15 +231,7 @@
                                   MenuArt::sand, TextAnchor::UpperCenter, false);
         // The descriptions are longer than one line of a 380 wide label, so they have to wrap.
         text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-        // Copied out of the table because modes is a local array that ends with this function,
-        // while the click handler lives on.
-        const auto ad = m.ad;
-        b.ui.OnClick(card, [go = b.GoTo(m.levels), menu, ad] {
-            if (!menu) return;
-            (menu.get()->*ad)();
-            go();
-            menu->WipeAnimation();
-        });
+        b.ui.OnClick(card, AdGoThen(b, m.ad, m.levels, &MainMenu::WipeAnimation));
     }
     // The tug of war is a field of its own, played for fun: straight there.
     Button* tug = b.ui.MakeButton("TugOfWarModeButton", panel, {0.5f, 0.0f}, {0.0f, 36.0f}, {360.0f, 64.0f},
@@ -244,10 +241,7 @@
     b.ui.OnClick(tug, [] { SceneManager::LoadScene("TugOfWar"); });
     Button* back = b.ui.MakeButton("ModeBackButton", panel, {0.0f, 0.0f}, {36.0f, 36.0f}, {200.0f, 64.0f}, "BACK",
                                    Style::Dark, 26);
-    b.ui.OnClick(back, [go = b.GoTo(b.mainPanel), menu] {
-        go();
-        if (menu) menu->DiagonalRectangleAnimation();
-    });
+    b.ui.OnClick(back, GoThen(b, b.mainPanel, &MainMenu::DiagonalRectangleAnimation));
 }
 
 void BuildSettingsPanel(MenuBuild& b) {
@@ -271,11 +265,19 @@
         const char* slider;
         const char* value;
         float y;
-    };
-    // The order matters: the loop treats row 0 as music and any other row as sound.
-    const Row rows[2] = {{"MUSIC", "MusicSlider", "MusicValueText", -120.0f}, {"SOUND", "SoundSlider", "SoundValueText", -200.0f}};
-    for (int i = 0; i < 2; ++i) {
-        const Row& r = rows[i];
+        // The menu's fields for the slider and its text, and the method that a move of the slider
+        // runs.
+        Ref<Slider> MainMenu::*sliderField;
+        Ref<Text> MainMenu::*valueField;
+        MenuCall changed;
+    };
+    const Row rows[2] = {
+        {"MUSIC", "MusicSlider", "MusicValueText", -120.0f, &MainMenu::musicSlider, &MainMenu::musicValueText,
+         &MainMenu::ChangeMusicValue},
+        {"SOUND", "SoundSlider", "SoundValueText", -200.0f, &MainMenu::soundSlider, &MainMenu::soundValueText,
+         &MainMenu::ChangeSoundValue},
+    };
+    for (const Row& r : rows) {
         b.ui.LabelAt(std::string(r.caption) + "Caption", card, {0.0f, 1.0f}, {40.0f, r.y}, {150.0f, 50.0f}, r.caption,
                      26, MenuArt::khaki, TextAnchor::MiddleLeft);
         // The slider spans 190 to 560 on the 720 wide card. The value is set from the right edge
@@ -286,19 +288,11 @@
         // The slider and its text are stored in the menu before the listener is added. The
         // listener drops the new value it receives, since ChangeMusicValue and ChangeSoundValue
         // take no argument.
-        if (i == 0) {
-            m.musicSlider = slider;
-            m.musicValueText = value;
-            slider->onValueChanged.AddListener([menu](float) {
-                if (menu) menu->ChangeMusicValue();
-            });
-        } else {
-            m.soundSlider = slider;
-            m.soundValueText = value;
-            slider->onValueChanged.AddListener([menu](float) {
-                if (menu) menu->ChangeSoundValue();
-            });
-        }
+        m.*r.sliderField = slider;
+        m.*r.valueField = value;
+        slider->onValueChanged.AddListener([menu, changed = r.changed](float) {
+            if (menu) (menu.get()->*changed)();
+        });
     }
 
     b.ui.LabelAt("ControlsCaption", card, {0.0f, 1.0f}, {40.0f, -275.0f}, {640.0f, 40.0f}, "TRUCK CONTROLS", 24,
